The barrier arm and the blink of a started rubbish piece are meant to run on game time, but no test pauses the game while either is partway through its motion. One that kept moving behind a pause screen would go unnoticed. Cover a pause during the arm's first upward swing, in both mountings, and a pause during the blink's first grey phase, including what happens once play resumes.

The end of the arm's timeline test checks c.up after a long run of game time, and the end of the rubbish test checks that a piece is grey again. Both compare a settled state with an expected time. Neither ending says what a pause does to a change already under way. The arm's wait and its swing are probably driven separately, so a pause that holds a resting arm does not prove that a moving one is held too.

I add a separate test for each case instead of inserting another pause into the existing timelines. The arm's timeline depends on accumulated times, and a second pause there would make a failure harder to place. For the arm I use the existing PoleCase parameters, so Upright and TurnedOver both run. The pause goes through TimeManager::scale, which is how screens stop and resume play, so the tests exercise the same route as the game.

The arm is paused at 6.1 s, inside the swing that lasts from 5 to 7 s. The exact angle at that moment depends on the easing, which I do not want to pin down. I therefore record the rotation and require only that it differs from both c.down and c.up. For Upright those are yaws of 0 and -90; for TurnedOver the yaw goes from 0 to 90 with a roll of 180. I record it one step after requesting the pause, so a frame that still carries the old scale cannot spoil the comparison. Ten seconds later the rotation must be within 0.1 degrees of the recorded one. A swing that ignored the pause would have finished long before that. After resuming, 1.2 s brings game time to about 7.3 s, when the arm must have reached c.up. This also catches a swing that is cancelled by the pause instead of held.

For the rubbish piece the numbers have to be chosen so that a wrong clock shows a different colour. ShowColor01 makes it grey, white follows at 0.6 s and grey returns at 1.2 s. I pause at 0.3 s for 2 s. If the pause counted, the blink's clock would stand at 2.3 s, in a white phase, so the grey check would fail. With the pause respected, the piece is still grey at 0.5 s of game time and white at 0.7 s. Those two checks also show that the phase continues where it stopped and does not start over, because a restarted phase would still be grey at 0.7 s.

Both tests restore the scale to 1 before their final checks. The expectations assume that StopPole and Rubbish take their time from the scaled clock throughout, which the section's subject says they should; their implementations still have to be checked for that. No game code changes, and the existing checks keep their values.

@@ -308,6 +308,26 @@
     EXPECT_TRUE(at(c.up)) << "and so on";
 }
 
+TEST_P(BarrierArm, HoldsItsPoseWhenPausedInMidSwing) {
+    const PoleCase& c = GetParam();
+    GameObject* arm = GameObject::Create("Arm");
+    arm->SetActive(false);  // posed and configured before StopPole starts
+    arm->transform()->localEulerAngles(c.down);
+    arm->AddComponent<StopPole>()->isRotated = c.isRotated;
+    arm->SetActive(true);
+    Seconds(6.1f);  // inside the first swing up, which lasts from 5 to 7 s
+    TimeManager::scale(0.0f);
+    Steps(1);  // the pose is read once the pause is in force
+    const Quaternion held = arm->transform()->localRotation();
+    EXPECT_GT(Quaternion::Angle(held, Quaternion::Euler(c.down)), 0.1f);
+    EXPECT_GT(Quaternion::Angle(held, Quaternion::Euler(c.up)), 0.1f);
+    Seconds(10.0f);
+    EXPECT_LT(Quaternion::Angle(held, arm->transform()->localRotation()), 0.1f) << "paused with the game";
+    TimeManager::scale(1.0f);
+    Seconds(1.2f);  // about 7.3 s of game time
+    EXPECT_LT(Quaternion::Angle(arm->transform()->localRotation(), Quaternion::Euler(c.up)), 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mountings, BarrierArm,
                          ::testing::Values(PoleCase{"Upright", false, Vector3(0, -90, 0), Vector3(0, 0, 0)},
                                            PoleCase{"TurnedOver", true, Vector3(0, 90, 180), Vector3(0, 0, 180)}),
@@ -355,5 +375,25 @@
     EXPECT_TRUE(Near(renderer->material()->color, Color(0.7f, 0.7f, 0.7f, 1)));
 }
 
+TEST_F(HazardTest, ARubbishPieceStopsBlinkingWhileTheGameIsPaused) {
+    GameObject* piece = GameObject::Create("Piece");
+    auto* renderer = piece->AddComponent<MeshRenderer>();
+    piece->AddComponent<ConstantForce>();
+    auto* rubbish = piece->AddComponent<Rubbish>();
+    Steps(1);
+    const Color grey(0.7f, 0.7f, 0.7f, 1);
+    rubbish->ShowColor01();
+    Seconds(0.3f);
+    TimeManager::scale(0.0f);
+    // Had the pause counted, the blink would stand at 2.3 s, in a white phase (1.8 to 2.4 s).
+    Seconds(2.0f);
+    EXPECT_TRUE(Near(renderer->material()->color, grey)) << "paused with the game";
+    TimeManager::scale(1.0f);
+    Seconds(0.2f);  // 0.5 s of game time
+    EXPECT_TRUE(Near(renderer->material()->color, grey));
+    Seconds(0.2f);  // 0.7 s
+    EXPECT_TRUE(Near(renderer->material()->color, Color::white()));
+}
+
 }  // namespace
 }  // namespace game_testing
